The sizing test checks the recommended standard pipe loosely: its depth need only be below 2.2 ft and its velocity above zero, so an answer that cannot carry the flow would pass. Pin both to what design finds for that pipe directly. Also check the limit of 22.6887 cfs at 2.81454 ft against a design at that depth. Confirm that the example trapezoid, given its printed discharge, returns its depth, width, n, slope and side. Check that rating rows at 5 and 22 cfs agree with design. The program's own behaviour must not change.

The weak spot is in the sizing test. After `size` is read from the answer, its `depth` is only required to be less than 0.8 * 2.75, which is 2.2 ft, and its `velocity` is only required to be greater than 0. Both conditions are true of a correct answer, but they are also true of many wrong ones.

A concrete wrong answer shows how much room that leaves. Suppose the standard pipe came back with a depth of 1 ft and a velocity of 1 ft/s. Under the present lines both checks pass, because 1 is below 2.2 and above 0. Yet a 2.75 ft pipe has a full area of about 5.94 ft², so at 1 ft/s it could carry at most 5.94 cfs, far short of the 20 cfs it is meant to carry.

The program can supply the missing reference itself. If the 2.75 ft diameter is given and the depth is what `--solve` finds, with the same 20 cfs, n and slope, the result describes the same pipe in the same state. The sizing answer and this direct answer must therefore agree. I compare depth with depth and velocity with velocity, within 1e-6. The false answer above then fails, since a velocity for 20 cfs in that pipe cannot be lower than about 3.37 ft/s.

I prefer this to writing two more literal numbers into the test. A literal would pin the digits, but it would not say why they are right, and I would have to obtain it from somewhere. The comparison states the actual rule, which is that a recommended size is described exactly as it would be if the user had entered it. The existing `EXPECT_LT` and `EXPECT_GT` stay, because they are independent of the second run and still catch a fault that affects both runs equally.

The same idea applies to the note about the pipe that cannot carry its flow. The expected text names 22.6887 cfs at a depth of 2.81454 ft as the most the conduit carries part full, and it is compared as a string. Nothing around it asks whether that pair of numbers is consistent. Asking design for the discharge of the same pipe at 2.81454 ft should give 22.6887 back.

The tolerance there is 1e-4 cfs. The printed discharge is rounded to four decimals, so it can be off by 0.00005. The depth is rounded as well, but it sits at the maximum of the discharge curve, where a small shift in depth hardly moves the discharge. So 1e-4 leaves room for the rounding and still rejects a limit that differs in the fourth decimal by more than one.

For the trapezoid I want a check that covers the inverse problems, and the simplest one starts from a single known state. The section is 10 ft wide with side slope 2, n 0.013, slope 0.001 and depth 1.5 ft, and its printed discharge is 78.1352 cfs. If that discharge is given and one of the other five quantities is withheld, the withheld one must come back. Each of them has only one solution here, because the discharge rises steadily with depth, width, side slope and bed slope, and falls steadily with n.

I use the printed six-digit figure on purpose, since that is what a user would copy from a text answer. The rounding is at most 0.00005 in 78.1352, or about 6.4 parts in 10 million. The slope moves by twice that share, because discharge varies with its square root. The side slope is the most sensitive, at roughly 4 parts in a million. A tolerance of one part in 100,000 covers all five.

The value alone is not quite enough, because the reported properties could belong to some other state. So for each quantity I also check that the depth is 1.5 ft, that the area is 19.5 ft², and that velocity times area gives the 78.1352 cfs. The area follows by hand from 10 x 1.5 + 2 x 1.5 x 1.5.

The arguments for these runs need some care. `Trapezoid` takes extra options and appends them, and a repeated option is probably refused as given more than once, so appending a second `--solve` is not a way to change the question. A small helper adds the discharge, removes the withheld option together with its text, and swaps the name after `--solve`. The removal happens twice at the same index, since the text moves into the place of the option. The helper relies on the quantity's name matching its option, which is true of depth, width, n, slope and side.

For rating, the link to design is that both describe uniform flow in the same 3 ft pipe. I take the table at 5 and 22 cfs as JSON and give each row's normal depth back to design, asking for the discharge. The discharge, velocity, Froude number and critical depth must then agree within 1e-4. The depth is passed with six significant digits, for the same reason as above, and that rounding is far too small to disturb the tolerance.

The direction of that question matters at 22 cfs. The pipe carries about 21.1 cfs when full and at most 22.6887 cfs part full, so 22 cfs flows at two depths, one on each side of the maximum. Asking design for the depth would turn the test into a check of which of the two it picks. Asking for the discharge at a known depth has a single answer. I leave out a row above capacity, since it has no normal depth to pass on.

Four of these checks need a design run as a parsed answer, so I put that into one helper beside `JsonObjectOf`. It appends the JSON format, expects status 0 and an empty standard error, and prints the arguments when the status is wrong, so a failure can be rerun by hand. When the run fails it returns an empty object. Lookups in that yield zeros, so the comparisons that follow fail too instead of crashing. `RunCli` already reports a process that does not finish normally, so the helper need not repeat that.

No new include is needed: the JSON classes are used here already, and `QString` comes with the string list that `runcli.h` includes. What remains to be confirmed is that design accepts `--solve side` for a trapezoid the way it does for the other quantities, which is probably so given that the option supplies a side slope there. The added runs are a handful of short processes, so the cost in test time should be small.

@@ -35,6 +35,21 @@
            more;
 }
 
+// The same trapezoid with its discharge given as the text answer prints it, and with `quantity`
+// left out and asked for instead. The quantity must be one that Trapezoid gives, under an option
+// of the same name.
+QStringList TrapezoidSolvedFor(const QString &quantity)
+{
+    QStringList arguments = Trapezoid({"--discharge", "78.1352"});
+    const QString option = "--" + quantity;
+    const auto given = arguments.indexOf(option);
+    // First the option and then its text, which has moved into the same place.
+    arguments.removeAt(given);
+    arguments.removeAt(given);
+    arguments[arguments.indexOf(QString("--solve")) + 1] = quantity;
+    return arguments;
+}
+
 // Has no discharges, because rating takes them either as a list or as a range and the tests try
 // both.
 QStringList Pipe(const QStringList &more = {})
@@ -52,6 +67,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// The parsed answer of a design that must find a value. A run that fails is reported with its
+// arguments and gives an empty object, so the caller's checks fail as well.
+QJsonObject DesignAnswer(const QStringList &arguments)
+{
+    const CliRun run = RunCli(arguments + QStringList{"--format", "json"});
+    EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << "\n" << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.status == 0 ? JsonObjectOf(run.out) : QJsonObject();
 }
 
 }  // namespace
@@ -78,6 +103,12 @@
     // must stay below 0.8 x 2.75 = 2.2 ft.
     EXPECT_LT(size["depth"].toDouble(), 0.8 * 2.75);
     EXPECT_GT(size["velocity"].toDouble(), 0);
+    // A user who enters the 33 in pipe and asks for the depth must be told the same about it.
+    const QJsonObject entered =
+        DesignAnswer({"design", "--shape", "circular", "--diameter", "2.75", "--discharge", "20", "--n",
+                      "0.013", "--slope", "0.002", "--solve", "depth"});
+    EXPECT_NEAR(size["depth"].toDouble(), entered["value"].toDouble(), 1e-6);
+    EXPECT_NEAR(size["velocity"].toDouble(), entered["properties"].toObject()["velocity"].toDouble(), 1e-6);
     const QJsonObject properties = answer["properties"].toObject();
     // The properties belong to the exact diameter and not to the standard size, at the depth ratio
     // that was asked for.
@@ -129,6 +160,12 @@
               R"(the most the conduit carries part full, 22.6887 cfs at a depth of 2.81454 ft."]})"
               "\n");
 
+    // The limit that the note names is what the same pipe carries at the depth named with it.
+    const QJsonObject most =
+        DesignAnswer({"design", "--shape", "circular", "--diameter", "3", "--n", "0.013", "--slope", "0.001",
+                      "--depth", "2.81454", "--solve", "discharge"});
+    EXPECT_NEAR(most["value"].toDouble(), 22.6887, 1e-4);
+
     // The search's bracket, named when it holds no root.
     run = RunCli({"design", "--shape", "elongated-circular", "--diameter", "3", "--n", "0.013", "--slope",
                   "0.001", "--discharge", "30", "--depth", "3", "--solve", "side"});
@@ -156,6 +193,32 @@
     // Standard sizes belong to the pipe sizing above; an open trapezoid gets no such entry, not
     // even a null one.
     EXPECT_FALSE(answer.contains("standardSize"));
+}
+
+// One state of flow asked about from five directions: with the printed discharge given, whichever
+// quantity is left out must come back as it was.
+TEST(CliDesign, EachQuantityComesBackFromThePrintedDischarge)
+{
+    const struct {
+        QString quantity;
+        double given;
+    } cases[] = {
+        {"depth", 1.5}, {"width", 10}, {"n", 0.013}, {"slope", 0.001}, {"side", 2},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.quantity.toStdString();
+        const QJsonObject answer = DesignAnswer(TrapezoidSolvedFor(c.quantity));
+        EXPECT_EQ(answer["solve"].toString(), c.quantity) << name;
+        // The discharge is rounded to six digits, which is less than one part in 10^6 of it. The
+        // side slope reacts the most, by about four parts in 10^6.
+        EXPECT_NEAR(answer["value"].toDouble(), c.given, 1e-5 * c.given) << name;
+        // The properties must describe that same state: 10 x 1.5 + 2 x 1.5 x 1.5 = 19.5.
+        const QJsonObject properties = answer["properties"].toObject();
+        const double area = properties["area"].toDouble();
+        EXPECT_NEAR(properties["depth"].toDouble(), 1.5, 1e-4) << name;
+        EXPECT_NEAR(area, 19.5, 1e-3) << name;
+        EXPECT_NEAR(properties["velocity"].toDouble() * area, 78.1352, 1e-3) << name;
+    }
 }
 
 TEST(CliDesign, WrongUsage)
@@ -320,6 +383,31 @@
     EXPECT_TRUE(above["normalDepth"].isNull());
 }
 
+// A row of the table and a design of the same pipe at the row's depth describe the same flow.
+TEST(CliRating, RowsAgreeWithDesign)
+{
+    const CliRun run = RunCli(Pipe({"--discharges", "5,22", "--format", "json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        // Design is asked for the discharge and not for the depth: the full pipe carries about
+        // 21.1 cfs and the most is 22.6887 cfs, so 22 cfs flows at two depths, while each depth
+        // has one discharge.
+        const QString depth = QString::number(row["normal_depth"].toDouble(), 'g', 6);
+        QStringList arguments = Pipe({"--depth", depth, "--solve", "discharge"});
+        arguments[0] = "design";
+        const QJsonObject answer = DesignAnswer(arguments);
+        EXPECT_NEAR(answer["value"].toDouble(), row["discharge"].toDouble(), 1e-4);
+        const QJsonObject properties = answer["properties"].toObject();
+        for (const char *name : {"velocity", "froude", "criticalDepth"})
+            EXPECT_NEAR(properties[name].toDouble(), row[name].toDouble(), 1e-4) << name << " in row " << i;
+    }
+}
+
 TEST(CliRating, WrongUsageAndRefusals)
 {
     // A wrong set of options or step count gives 1, a bad discharge in the list gives 2. Two is
